fwbench compares the instructions of our image and the peer's only as whole-run figures and as the cost of a few chosen calls. When our image costs more than it should, the table does not say which functions the instructions go to, although both runs are profiled. I want `--functions N` to add a section listing the N costliest functions of the two jobs side by side, with their calls and their cost including callees, and the remaining functions summed in one row. The clock-wait helper stays out of it. N must be at least 1, and without the option the output stays as it is.

`RunJob` already runs each image under a `sim::Profiler`, but it takes very little away from it. The `JobRun` it returns holds the instruction total, the clock-wait share, the stack mark, the wire text and the per-call costs of two functions, the ones passed in as `convert` and `print`. The profiler is a local of `RunJob`, so everything else it counted is gone when the function returns. The fact that would explain a high total, which function ran those instructions, is therefore measured and then dropped.

The profiler has what I need. `Rows()` returns one row for each function that ran, with its name, the instructions inside the function itself, the same with callees, and the number of frames opened. I only have to copy these rows into `JobRun` before the profiler goes. No extra board run is needed, and the profiler is set up exactly as it is today, so the existing figures cannot move because of this.

I keep the rows in a new last member, `functions`, filled at the end of the braced return. `JobRun` is initialised by position, so putting the member last leaves the meaning of the other initialisers alone. The copy happens whether or not the section is wanted. That is one small vector for each job, and passing a flag into `RunJob` to avoid it would cost more in clarity than it saves.

The two images do the same job but are different programs, so their functions match only in part. Some names will probably occur in both, such as `main`, and others exist on one side alone. I match strictly by name and keep each side as an `optional`. A function that one image never ran then has no value there, which is different from a measured zero, and it is passed to `Table::Row` as an empty `optional`, the way `At` already reports a call that did not happen.

I considered pairing our conversion and print functions with the peer's, since `RunJob` is told both names. For self counts that would mislead: one implementation may do the work inline while the other delegates to helpers, and the ratio on such a row would compare different amounts of work. The cost of those calls with their callees is already collected in `conversions` and `prints`, so a forced pairing here would add little.

Ranking needs one number for two columns. Ranking by our count alone would hide an expensive peer function that we lack, and ranking by the peer's would hide our own costs. I take the larger of the two self counts, so a function that is heavy in either image rises to the top. Self counts are the right basis, because with inclusive counts `main` and the start-up code would always lead and say nothing about where the work is done.

Inclusive counts are still useful as context, and so are the calls: a function can be costly because it is slow or because it is called often. Both go into the note of the row as an ours / peer pair, with a dash for an image that did not run the function. The main columns keep one meaning throughout the section, namely instructions without callees, and the section title says so.

The clock-wait helper needs a decision. Its instructions depend on how long the board takes to start its oscillator and lock its PLL, and `JobRun` already carries them separately in `clock_wait`. If it were ranked, it could take the first of the N places with a number nobody can improve in the image. I erase `bench::kClockWaitFunction` from the matched set, which also keeps it out of the sum of the remaining functions.

Take made-up counts with `--functions 2`. Our job has `f` with 900 instructions in 4 calls and `main` with 60; the peer has `g` with 1400 in 4 calls and `main` with 50. Today none of these counts leaves `RunJob`, unless `f` or `g` happens to be one of the two named functions, and then only as inclusive costs of single calls. With the section, `g` comes first with weight 1400 and no value for ours, and `f` second with weight 900 and no value for the peer. The last row is "other functions (1)" with 60 and 50. The note on the `g` row starts with "calls - / 4".

With `--functions 10` on the same counts, `shown` becomes 3, the number of functions there are. All three get a row, and the row for the rest is left out instead of reading "other functions (0)". `main` then appears by name with 60 against 50, and its weight is 60, the larger of the two.

Two functions of one image can share a name, for instance static functions in different source files. If the later row replaced the earlier one, instructions would vanish without a sign, so `AddRow` sums the counts instead. For self counts and calls this is exact. Should one of the two call the other, the summed inclusive count would include the callee twice; that is a rare case, it touches only the note, and I accept it.

The order has to be stable between runs, so that two outputs can be compared line by line. The matching goes through a `std::map`, which yields the names alphabetically, and `std::stable_sort` keeps that order among functions of equal weight. Many tiny functions will probably tie, so this matters more than it may seem.

The option follows the project's rules for numbers through `cmdline::Number`, which accepts decimal, or hexadecimal after 0x. I attach it with `transform` and not with `check`, because the validator rewrites the text in decimal for CLI11's own conversion, and as far as I know CLI11 does not pass on what a `check` rewrites. The minimum is 1, so 0 is a usage error, while the variable's initial 0 means that the option was not given. In that case `FunctionSection` is not called and nothing new is printed.

A test should pin down a function present on one side only, two functions with equal weight, a shared name within one image, an N above the number of functions, and the absence of the clock-wait helper. It should not require the self counts to add up to the run's instruction total. `RunJob` gives the profiler no `before` callback, so rounds of an idle loop that the board counts at once may be missing from the rows. Whether that ever happens in these two jobs still has to be checked, and for that reason the section prints no grand total.

@@ -7,14 +7,20 @@
 // The mktime rows run cost fixtures (bench/fixture, bench/peer): the product's
 // mktime and the C library's on the same records, called from the fixture's
 // main, their results checked against the calendar built for the host.
+//
+// With --functions N the table also says where the instructions of the two job
+// runs go: the N costliest functions, matched by name, and the rest in one row.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/call_timer.h"
@@ -41,6 +47,7 @@
   std::uint32_t stack = 0;
   std::string wire;
   std::vector<std::uint64_t> conversions, prints;
+  std::vector<sim::Profiler::Row> functions;  // every function that ran
 };
 
 bool Parked(sim::Outcome o) { return o == sim::Outcome::ParkedAfterMain || o == sim::Outcome::ParkedElsewhere; }
@@ -53,7 +60,7 @@
   const sim::Result result = board.Run();
   if (!Parked(result.outcome)) throw std::runtime_error(path + ": " + sim::Describe(result.outcome));
   return JobRun{result.instructions, bench::ClockWaitInstructions(profiler), board.StackHighWater(), board.wire0(),
-                profiler.CallCosts(convert), profiler.CallCosts(print)};
+                profiler.CallCosts(convert), profiler.CallCosts(print), profiler.Rows()};
 }
 
 // Each mktime call that the fixture's main makes, and what it printed.
@@ -106,14 +113,91 @@
   return static_cast<double>(v[i]);
 }
 
+// One function in both jobs; empty for an image that did not run it.
+struct FunctionCost {
+  std::string name;
+  std::optional<sim::Profiler::Row> ours, peer;
+  // The larger self count of the two, which ranks the functions: one that is
+  // costly in either image comes near the top.
+  std::uint64_t Weight() const {
+    return std::max<std::uint64_t>(ours ? ours->self : 0, peer ? peer->self : 0);
+  }
+};
+
+// Adds a row to what the image has under the name so far: static functions of
+// different files can share one.
+void AddRow(std::optional<sim::Profiler::Row>& sum, const sim::Profiler::Row& row) {
+  if (!sum) {
+    sum = row;
+    return;
+  }
+  sum->self += row.self;
+  sum->inclusive += row.inclusive;
+  sum->calls += row.calls;
+}
+
+// The functions of both jobs matched by name, the costliest first, equal ones
+// by name. The clock-wait helper is left out: JobRun counts it apart, and how
+// long it runs is the board's business.
+std::vector<FunctionCost> MatchFunctions(const JobRun& ours, const JobRun& peer) {
+  std::map<std::string, FunctionCost> by_name;
+  for (const sim::Profiler::Row& row : ours.functions) AddRow(by_name[row.function].ours, row);
+  for (const sim::Profiler::Row& row : peer.functions) AddRow(by_name[row.function].peer, row);
+  by_name.erase(std::string(bench::kClockWaitFunction));
+  std::vector<FunctionCost> costs;
+  for (auto& [name, cost] : by_name) {
+    cost.name = name;
+    costs.push_back(std::move(cost));
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FunctionCost& a, const FunctionCost& b) { return a.Weight() > b.Weight(); });
+  return costs;
+}
+
+std::optional<double> Self(const std::optional<sim::Profiler::Row>& row) {
+  if (!row) return std::nullopt;
+  return static_cast<double>(row->self);
+}
+
+// One count of the function in both images, "ours / peer".
+std::string CountPair(const FunctionCost& f, std::uint64_t sim::Profiler::Row::*count) {
+  const auto text = [count](const std::optional<sim::Profiler::Row>& row) {
+    return row ? std::to_string((*row).*count) : std::string("-");
+  };
+  return text(f.ours) + " / " + text(f.peer);
+}
+
+// The table's section of the `limit` costliest functions, the others summed in one row.
+void FunctionSection(Table& t, const JobRun& ours, const JobRun& peer, std::size_t limit) {
+  const std::vector<FunctionCost> costs = MatchFunctions(ours, peer);
+  const std::size_t shown = std::min(limit, costs.size());
+  t.Section("Instructions by function (callees and clock waits apart)");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FunctionCost& f = costs[i];
+    t.Row(f.name, Self(f.ours), Self(f.peer),
+          "calls " + CountPair(f, &sim::Profiler::Row::calls) + ", with callees " +
+              CountPair(f, &sim::Profiler::Row::inclusive));
+  }
+  if (shown == costs.size()) return;
+  double ours_rest = 0, peer_rest = 0;
+  for (std::size_t i = shown; i < costs.size(); ++i) {
+    ours_rest += Self(costs[i].ours).value_or(0);
+    peer_rest += Self(costs[i].peer).value_or(0);
+  }
+  t.Row("other functions (" + std::to_string(costs.size() - shown) + ")", ours_rest, peer_rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Footprint and cost of the firmware image beside the peer built with the C library."};
   std::string dir = FW_IMAGE_DIR;
   bool skip_worst = false;
+  std::uint32_t functions = 0;  // 0: no section by function
   app.add_option("--image-dir", dir, "where the image sub-build put fwcal.elf and bench/")->capture_default_str();
   app.add_flag("--skip-worst-case", skip_worst, "leave out the longest mktime walk (billions of instructions)");
+  app.add_option("--functions", functions, "also list the N costliest functions of the two jobs, the rest in one row")
+      ->transform(cmdline::Number<std::uint32_t>(1));
   app.footer(cmdline::ExitStatusFooter("  0   measured\n  1   an image could not be loaded or run\n"));
   if (const auto status = cmdline::Parse(app, argc, argv)) return *status;
 
@@ -180,6 +264,8 @@
             "walk passes: " + std::to_string(passes[2]));
     }
 
+    if (functions != 0) FunctionSection(t, ours, peer, functions);
+
     // The goals, beside what the image measures now.
     std::printf("\n%-40s %8s %8s %8s\n", "Goals of the image", "measured", "goal", "reached");
     const auto goal = [](const bench::Goal& g, std::uint64_t measured) {
